When an opening table runs over several sheets, every sheet prints the same title and footer, and every print job has the same name. A loose sheet cannot be put back in order, a missing one goes unnoticed, and the jobs in the print queue look alike. The bulk openings print also does not say which floor it belongs to.

On a table of several sheets, please show each sheet's number and the total in the footer and in the job name, for example "建具一括入力 (2/3)". Put the floor's name in the bulk table's title. A table that fits one sheet keeps its plain footer and job name.

PrintOpeningPages draws the heading texts of a page inside the record loop, whenever k % perPage is 0. At that point it writes layout.Title above the frame, Bukken.Build below it, and layout.Footer at the bottom right. None of these texts depends on k, so the second page of a table gets exactly the same words as the first. Only the records differ, and a reader has to compare those to find the order of the sheets.

The same holds for the jobs. printer.Title is set to layout.Footer once, before any page is opened, while every page runs through a BeginDoc of its own. The queue therefore receives several jobs under one name. The printer's interface describes a question to the user when a scheduler does not confirm a job, and that question names the job. With identical names, the user probably cannot tell which sheet the question is about.

The bulk openings table has a further gap. Its layout.Title is the fixed text "建具一括入力　", which ends in a wide blank with nothing behind it. The rows belong to one floor, but the page never names it. Two floors printed one after the other give sheets that only their contents can tell apart, and similar floors may well have similar contents.

The total has to be known before the first sheet is drawn, because that sheet already shows it. records.size() and perPage are both fixed by then, so rounding their quotient up gives the number of sheets. No extra pass over the records is needed. perPage is perBlock times layout.Blocks, so the one formula serves a layout with one block and a layout with two.

Take the bulk table, where Blocks is 1 and perPage is therefore 30. With 31 rows, the present lines print two sheets that both say "建具一括入力" in the footer, and both jobs have that name. Under the new lines the count is (31 + 29) / 30, which is 2, and the sheets and their jobs are called "建具一括入力 (1/2)" and "建具一括入力 (2/2)". With exactly 30 rows, (30 + 29) / 30 gives 1, and the plain name stays.

I leave a single sheet unnumbered on purpose. A mark of "(1/1)" would tell the reader little, and it would change the footer and job name of every small table for no benefit. SheetName therefore returns the table's name as it is when there are fewer than two sheets. That rule sits in one small function, so the footer and the job name cannot come to disagree.

Using one string for both is the main point of the design. I could draw the number at the top right instead, but then I would have to measure the text to align it, and the sheet would carry a different label from its job. With the shared name, somebody holding "(2/3)" can look for the same words in the queue. The footer starts at four fifths of the page width, and a short suffix at 8 points should fit in what remains.

Opening a sheet now means working out its name, setting the title, beginning the job and drawing the frame, rules and texts. I gather these steps in a local function, openSheet, and the record loop just calls it with k / perPage when a page begins. A free function would need the page width, the origin, the cell sizes, the column counts and the layout as parameters. A lambda that captures them keeps the geometry defined once. The drawing calls keep their order and coordinates, and the row rules count to perBlock instead of repeating the literal 30.

The job name must be set before BeginDoc, since the printer's interface asks for that, so openSheet assigns printer.Title first. The printer is shared by the whole program, and today it is left holding the plain footer text after a print. I put that text back once RunPrintCommand returns, so a later reader of Title does not find the number of an old sheet. By then each job has either ended or been dropped, so the restored title cannot rename one of them.

For the floor I use CurFloor and FloorNames, which this file already reaches through the header that gives it Bukken. The bulk model works on the program-wide current floor by reference, so CurFloor should be the floor whose rows are printed; a caller that gives the model some other variable would be the exception. Floor 0 counts as floor 1 when the model opens, and the title follows the same rule. A number outside the table, or a floor that has no name yet, adds nothing, and the title then reads as it does now.

I keep the floor name out of the footer. The standard floor names contain a slash, as in "1F/2G", and beside a mark such as "(2/3)" that would be easy to misread. The title already ends in a wide blank, so the name fits there naturally. With CurFloor at 3 and FloorNames[3] holding "2F/3G", the present title is "建具一括入力　" and the new one is "建具一括入力　2F/3G", on every sheet of that print.

Tests should pin the boundary between one sheet and two: 30 bulk rows give one job with the plain name, and 31 give two numbered ones. A layout with two blocks should change over between 60 and 61 records. It is also worth checking that the printer's Title is the plain footer text afterwards. For the title, the cases are a named floor, CurFloor at 0 and a floor without a name. The number of jobs and the place of each record should be the same as before.

@@ -2,7 +2,8 @@
  * Lays records out as ruled landscape tables and prints them. The two table printers turn their
  * rows into lists of cell texts, set headings, block count and titles, and hand both to
  * PrintOpeningPages, which does the drawing. There the record index decides when a page opens and
- * closes, and in which block and row a record stands.
+ * closes, and in which block and row a record stands. Each page is a sheet and a job of its own;
+ * when a table takes several, footer and job name tell which sheet of how many it is.
  */
 #include "openings/opening_print.h"
 
@@ -17,6 +18,25 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// What a sheet is called, in its footer and as a job: the table's name, followed by "(2/3)" when
+// the table takes several sheets. `sheet` counts from 1.
+std::string SheetName(const std::string& table, std::size_t sheet, std::size_t sheets) {
+  if (sheets < 2) return table;
+  return table + " (" + std::to_string(sheet) + "/" + std::to_string(sheets) + ")";
+}
+
+// The name of the program's current floor; 0 counts as floor 1, as when the bulk openings are
+// opened. Empty for a number outside the floor table and for a floor without a name.
+std::string CurrentFloorName() {
+  const std::int32_t floor = CurFloor == 0 ? 1 : CurFloor;
+  if (floor < 1 || floor > kMaxFloors) return std::string();
+  return FloorNames[floor].str();
+}
+
+}  // namespace
+
 void PrintOpeningPages(const TOpeningPrintLayout& layout, const std::vector<std::vector<std::string>>& records) {
   // Leaves before the printer is touched, so an empty table starts no job.
   if (records.empty()) return;
@@ -24,7 +44,6 @@
   gfx::TPrinter& printer = gfx::PrinterForPrint();
   // Set before the page size is read, because W and H must be those of the landscape sheet.
   printer.SetOrientation(gfx::poLandscape);
-  printer.Title = layout.Footer;
   const int W = printer.PageWidth(), H = printer.PageHeight();
   const int n = static_cast<int>(layout.Headings.size()) * layout.Blocks;
   // The heading row and 30 record rows fill 31 row heights from y0 down to yb; the strip below is
@@ -34,36 +53,42 @@
   const int perBlock = 30;
   const int perPage = perBlock * layout.Blocks;
   const int columns = static_cast<int>(layout.Headings.size());
+  const std::size_t sheets = (records.size() + perPage - 1) / perPage;
+  // Opens the job of a sheet (counted from 0) and draws everything on it but the records. Job and
+  // footer have the same name, so that a sheet can be matched with its job in the print queue.
+  const auto openSheet = [&](std::size_t sheet) {
+    const std::string name = SheetName(layout.Footer, sheet + 1, sheets);
+    printer.Title = name;
+    printer.BeginDoc();
+    gfx::TCanvas& c = printer.Canvas();
+    c.Font.SetSize(8);
+    c.Pen.Width = 3;
+    c.Brush.Style = gfx::bsClear;
+    c.MoveTo(x0, y0);
+    c.LineTo(W - 1, y0);
+    c.LineTo(W - 1, yb - 1);
+    c.LineTo(x0, yb - 1);
+    c.LineTo(x0, y0);
+    for (int q = 1; q < n; ++q) {
+      c.MoveTo(x0 + q * cw, y0);
+      c.LineTo(x0 + q * cw, yb - 1);
+    }
+    for (int q = 1; q <= perBlock; ++q) {
+      c.MoveTo(x0, y0 + q * rh);
+      c.LineTo(W, y0 + q * rh);
+    }
+    c.TextOut(x0 + 10, y0 - y0 / 6, layout.Title);
+    c.TextOut(x0 + 10, yb + y0 / 75, Bukken.Build.str());
+    c.TextOut((W / 5) * 4, yb + y0 / 75, name);
+    for (int b = 0; b < layout.Blocks; ++b)
+      for (int q = 0; q < columns; ++q)
+        c.TextOut(x0 + 10 + (columns * b + q) * cw, y0 + y0 / 30, layout.Headings[q]);
+  };
   // One print command: a job a page, one wait for a silent print server in
   // all and one message at the end.
   gfx::RunPrintCommand([&] {
     for (std::size_t k = 0; k < records.size(); ++k) {
-      if (k % perPage == 0) {
-        printer.BeginDoc();
-        gfx::TCanvas& c = printer.Canvas();
-        c.Font.SetSize(8);
-        c.Pen.Width = 3;
-        c.Brush.Style = gfx::bsClear;
-        c.MoveTo(x0, y0);
-        c.LineTo(W - 1, y0);
-        c.LineTo(W - 1, yb - 1);
-        c.LineTo(x0, yb - 1);
-        c.LineTo(x0, y0);
-        for (int q = 1; q < n; ++q) {
-          c.MoveTo(x0 + q * cw, y0);
-          c.LineTo(x0 + q * cw, yb - 1);
-        }
-        for (int q = 1; q <= 30; ++q) {
-          c.MoveTo(x0, y0 + q * rh);
-          c.LineTo(W, y0 + q * rh);
-        }
-        c.TextOut(x0 + 10, y0 - y0 / 6, layout.Title);
-        c.TextOut(x0 + 10, yb + y0 / 75, Bukken.Build.str());
-        c.TextOut((W / 5) * 4, yb + y0 / 75, layout.Footer);
-        for (int b = 0; b < layout.Blocks; ++b)
-          for (int q = 0; q < columns; ++q)
-            c.TextOut(x0 + 10 + (columns * b + q) * cw, y0 + y0 / 30, layout.Headings[q]);
-      }
+      if (k % perPage == 0) openSheet(k / perPage);
       gfx::TCanvas& c = printer.Canvas();
       // Row 0 holds the headings, hence the + 1. With two blocks, record index 29 stands in row 30
       // of block 0 and index 30 in row 1 of block 1.
@@ -78,6 +103,8 @@
     // loop, while 61 leave a job open here.
     if (printer.Printing()) printer.EndDoc();
   });
+  // The printer is the whole program's: it keeps the table's name, not the number of a sheet.
+  printer.Title = layout.Footer;
 }
 
 void Tategu_Print(TateguTable& table, const std::string& workDir, bool wallTypeMode) {
@@ -113,7 +140,8 @@
   layout.Headings = {"No",       "建具名称", "壁名称",   "建具位置", "箇所数",   "【縦】径",     "縦総本数", "【横】径",
                      "横総本数", "【斜】径", "斜総本数", "縦補強長", "コンクリ控除", "型枠控除", "鉄筋控除"};
   layout.Blocks = 1;
-  layout.Title = "建具一括入力　";
+  // The rows are those of one floor, so the title names it.
+  layout.Title = "建具一括入力　" + CurrentFloorName();
   layout.Footer = "建具一括入力";
   PrintOpeningPages(layout, records);
 }
